A brace group can only list its alternatives one by one, so an exclude for numbered files such as part1.log to part12.log needs twelve entries. Today "part{1..12}.log" compiles but only matches the text "part1..12.log". A group that consists of two plain decimal numbers joined by ".." should stand for every whole number from one to the other, in either order. A leading zero should pad the numbers, so "{08..11}" covers 08 and 09. Ranges that exceed the existing limit on alternatives, or whose numbers are too large to read, should be refused as invalid input. Groups with commas keep their meaning.

A brace group is collected into `alts`, one string per alternative, and `alts` then goes straight to the size check and the product. Nothing between the closing brace and that check looks at what an alternative says. A group without a comma therefore contributes exactly one alternative, namely its own text. For "part{1..3}.log" that text is "1..3", so the pattern becomes "part1..3.log" and "part2.log" does not match. There is no error either, so someone who knows the shell notation gets an exclude that silently does nothing.

The natural moment to recognise a range is after the group is known to be closed and before the product is checked. At that point `alts` is complete, and replacing its single entry with the list of numbers lets the rest of `expand_braces` work as it does for a comma group. "part{1..3}.log" then behaves exactly like "part{1,2,3}.log". The alternative would be a new kind of node that compares numbers while matching, but it would need its own rules for how many digits to consume and for backtracking. Expansion needs none of that, and patterns are probably compiled once and matched many times.

I only treat a group as a range when it has one alternative. A single-alternative group is of almost no use today, because the braces could simply be dropped, so giving it a meaning costs little. A group such as "{1..3,7}" already has a defined meaning, with "1..3" and "7" as its two alternatives, and I leave that alone. Anyone who really wants the text "part1..3.log" can write it without braces, and that pattern is not affected.

Recognition has to be strict, because any text that is not a range must keep its present meaning. `number_range` splits at the first ".." and requires both sides to be non-empty runs of ASCII digits. "{a..c}", "{1..}", "{-1..3}" and "{1...3}" all fail that test; in the last one the right side is ".3". For these the function returns an empty list, and the caller leaves `alts` as it is. An empty list is a safe signal, since a real range always contains at least one number: "{5..5}" gives "5".

Escapes fall out of this without special handling. When `backslash_escape` is on, the collecting loop appends the backslash together with the character after it, so "{1\..3}" arrives as the text `1\..3`. Its left side is then `1\`, which is not all digits, and the group stays literal text. That is the behaviour a user would expect from an escape, but it depends on the backslash being kept, so a comment at that append should say so.

Numbers in file names are often padded, and a range that ignored padding would miss "part08.log". I follow the shell rule: if either number has more than one digit and starts with a zero, every number is padded to the width of the longer one. "{08..11}" gives "08", "09", "10" and "11", while "{8..11}" gives "8", "9", "10" and "11". A lone "0" is not padding, so "{0..10}" starts at "0" and not at "00".

A reversed range such as "{3..1}" could be refused, but I accept it. It compiles today, and the shell notation counts downwards in that case. For matching, the direction is irrelevant: `matches` returns a `bool`, and the code that calls it only asks whether a text fits. So I swap the two ends and list the numbers in ascending order.

The size limit matters more here than for comma groups, because a very short pattern can ask for a huge list. The existing check compares `out.size() * alts.size()` with `kMaxExpansions`, but by then `alts` would already have been filled. `number_range` therefore compares the distance between the ends with the limit before it lists anything. "{1..1024}" has a distance of 1023 and passes, while "{1..1025}" has a distance of 1024 and fails with the same "too many alternatives" text. Several ranges together are still covered by the product check: "{1..40}{1..40}" would give 1600 patterns and is refused there.

Very long digit strings need an answer as well. I read both numbers with `std::from_chars` into a 64-bit unsigned integer, which reports overflow instead of wrapping. Since both sides are already known to be digits, a failure can only mean that the number is too large, and I return an `invalidInput` error that says so. Falling back to literal text would bring back the silent non-match that this feature is meant to remove. It does mean that such a pattern, which compiles today, becomes an error, and the same holds for ranges over the limit.

One trap remains in the listing loop. If the upper end is the largest 64-bit value, a loop that runs while the value is at most `hi` never ends, because the increment wraps to zero. Counting an offset from zero up to `hi - lo` avoids this, since that distance has already been checked to be below 1024.

Callers need no adjustment. `compile` keeps its signature and still reports problems through `Result`, and `Options::braces` is already the switch for alternatives, so I see no need for a separate option. Two headers are required, `<algorithm>` for `std::max` and `<charconv>` for `std::from_chars`. The comments that describe brace groups and the limit should mention ranges too, so that a reader learns how a range is counted.

Tests should pin that "part{1..3}.log" matches "part2.log" and rejects both "part4.log" and "part1..3.log". They should also cover "{08..11}" against "09" and "9", "{3..1}" against "2", and the boundary between "{1..1024}" and "{1..1025}". The texts that must stay literal deserve cases of their own: "{a..c}", "{1..3,7}" against "1..3", and "{1\..3}" with escapes on. A short range ending at 18446744073709551615 would guard the loop, and one more digit on that number would guard the overflow error.

@@ -1,12 +1,16 @@
 /*
  * Turns glob patterns into node lists and tests whole texts against them. Compiling expands brace
- * groups into separate patterns, parses each one into its own node list, and notes a shortcut when
- * a single list has a simple shape. Matching answers from the shortcut where there is one, else it
- * walks the lists in turn until one fits. The parser and the matcher share an agreement: the "/"
+ * groups, number ranges such as "{1..12}" among them, into separate patterns, parses each one into
+ * its own node list, and notes a shortcut when a single list has a simple shape. Matching answers
+ * from the shortcut where there is one, else it walks the lists in turn until one fits. The parser
+ * and the matcher share an agreement: the "/"
  * beside a "**" belongs to the deep node, and literals are already lower-cased when case is
  * ignored. Pattern errors come back from compiling, so matching has only yes or no to report.
  */
 #include "core/glob.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,7 @@
 namespace {
 
 // Bounds the product of all groups in one pattern: ten groups of two give 1024 and pass, an
-// eleventh would give 2048 and is refused.
+// eleventh would give 2048 and is refused. A number range counts as one alternative per number.
 constexpr std::size_t kMaxExpansions = 1024;
 
 // Folds ASCII letters only and ignores the locale, so "É" and "é" stay different even when case is
@@ -46,6 +50,11 @@
 }
 char32_t ascii_upper32(char32_t c) {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// True for one or more ASCII digits and nothing else, so "", "-1" and "+1" are refused.
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Decodes one character (UTF-8, or one byte where the text is not UTF-8).
@@ -151,7 +160,42 @@
 
 using Node = Glob::Node;
 
-// Splits top-level "{a,b}" groups into whole patterns. Classes and escapes are kept intact.
+// Reads the text of a group as a number range and lists its numbers: "1..3" gives "1", "2", "3".
+// The list is empty for any other text, which the caller then keeps as it is.
+Result<std::vector<std::string>> number_range(std::string_view text) {
+    std::vector<std::string> out;
+    auto dots = text.find("..");
+    if (dots == std::string_view::npos) return out;
+    std::string_view from = text.substr(0, dots);
+    std::string_view to = text.substr(dots + 2);
+    if (!all_digits(from) || !all_digits(to)) return out;
+    std::uint64_t lo = 0, hi = 0;
+    auto lo_read = std::from_chars(from.data(), from.data() + from.size(), lo);
+    auto hi_read = std::from_chars(to.data(), to.data() + to.size(), hi);
+    // Both are known to be digits, so only their size can be at fault.
+    if (lo_read.ec != std::errc{} || hi_read.ec != std::errc{})
+        return fail(ErrorCode::invalidInput, "number too large in alternate group");
+    // "{3..1}" means the same set as "{1..3}"; the order of alternatives does not affect a match.
+    if (hi < lo) std::swap(lo, hi);
+    // Checked before anything is listed, since a short pattern can ask for a huge range.
+    if (hi - lo >= kMaxExpansions)
+        return fail(ErrorCode::invalidInput, "too many alternatives");
+    // A leading zero in either number pads them all to the longer width, as in a shell: "08..11"
+    // gives "08", "09", "10", "11". A lone "0" is not padding.
+    bool padded = (from.size() > 1 && from[0] == '0') || (to.size() > 1 && to[0] == '0');
+    std::size_t width = padded ? std::max(from.size(), to.size()) : 0;
+    // Counts the distance rather than the number itself, which could wrap round at the largest
+    // value and never pass hi.
+    for (std::uint64_t k = 0; k <= hi - lo; ++k) {
+        std::string n = std::to_string(lo + k);
+        if (n.size() < width) n = std::string(width - n.size(), '0') + n;
+        out.push_back(std::move(n));
+    }
+    return out;
+}
+
+// Splits top-level "{a,b}" groups into whole patterns and lists the numbers of "{1..3}" groups.
+// Classes and escapes are kept intact.
 Result<std::vector<std::string>> expand_braces(std::string_view p, const Options& o) {
     // Starts with one empty string rather than none, so that there is something to append to and
     // the product with a group's alternatives is not empty. An empty pattern therefore expands to
@@ -201,6 +245,8 @@
             while (j < p.size()) {
                 char d = p[j];
                 if (d == '\\' && o.backslash_escape && j + 1 < p.size()) {
+                    // The backslash that is kept also stops "{1\..3}" from being read as a number
+                    // range.
                     alts.back().append(p.substr(j, 2));
                     j += 2;
                 } else if (d == '[') {
@@ -230,6 +276,13 @@
             if (!closed)
                 return fail(ErrorCode::invalidInput,
                             "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)");
+            // Only a group without commas can be a number range; in "{1..3,7}" the "1..3" is
+            // ordinary text.
+            if (alts.size() == 1) {
+                auto numbers = number_range(alts[0]);
+                if (!numbers) return fail(numbers.error());
+                if (!numbers->empty()) alts = std::move(*numbers);
+            }
             // Checked before the product is built, so a pattern with many groups fails without
             // first taking the memory.
             if (out.size() * alts.size() > kMaxExpansions)
